The tests for UserDataFolder check that the folder really exists and has mode 0700 only when XDG_DATA_HOME is an absolute path. For the home fallbacks they compare just the returned string, so a folder that was never made, or was made open to others, would go unnoticed. Please have the tests confirm a private folder on disk in the fallback cases too. They should also pin down that a second call keeps what the program has saved, that a file in the way is left untouched, and that a file in place of a parent folder gives no folder.

UserDataFolder promises two things: a path, and a folder at that path, made if it is missing. High scores and preferences go there, so the second promise matters as much as the first. A program that gets a well-formed path to a folder that does not exist fails only later, when it tries to save.

The present tests check the second promise in one place. FollowsXdgDataHomeAndMakesThePrivateFolder calls stat on the MarshLoop folder under XDG_DATA_HOME, then checks S_ISDIR and the mode bits 0700. The loop over the unset, empty and relative values of XDG_DATA_HOME compares only the returned string with expected. The test for a relative HOME checks that a non-empty result starts with a slash and has the right ending, then removes the folder without checking that it was there.

Take the empty value as an example. Suppose UserDataFolder returned the right path ending in /.local/share/MarshLoop/ but made nothing. The string comparison passes today. With a check on the disk, stat returns -1 where 0 is expected, and the test fails. If the folder were made with mode 0755, the present loop would pass again, while comparing the mode bits with 0700 would fail.

The stat checks are therefore needed in three tests. Copying them would bring three versions of the same few lines, so I move them into a fixture function, ExpectPrivateFolder, which takes the path and prints it when a check fails. The existence check stays an ASSERT, because the mode of a failed stat means nothing. Inside a helper it ends only the helper and not the whole test, which suits the relative HOME case: its cleanup still runs after a failure.

The loop needs one more thing. Its three passes share one home, so the first call makes the folder and the next two find it already there. A disk check alone would say nothing about whether the empty and relative values lead to a new folder. I remove .local under the test's home at the start of each pass, so each value starts from a home without it. All three passes expect the same path, so the path in a failure message would not tell them apart. I put the value in a SCOPED_TRACE, which covers both the string comparison and the helper's checks and replaces the message streamed into the comparison.

The second call in the XDG_DATA_HOME test is marked as finding the folder there already, but it compares only the string. An implementation that emptied and remade the folder would pass, and that would lose the user's high scores. I write a small file, scores, with the text 1200 between the two calls and read it back afterwards. I also check the mode again after the second call. Since the first call is already known to give 0700, this asks only that a repeated call does not change it. I make no claim about a folder that someone made beforehand with another mode, because the header does not say what happens then.

AFileInTheWayGivesNoFolder expects an empty string when MarshLoop is a file, but it does not look at the file afterwards. Replacing the file and then failing would pass today. Giving the file some text and reading it back closes that gap. The fopen and fclose pair becomes a shared WriteText, which asserts that the stream is still good after closing, so a failed setup is still reported. ReadText is its counterpart and returns an empty string if the file is gone, which makes the comparison fail as it should.

The remaining case is a file higher up in the path. The header says the result is empty when there is no folder and none could be made, and that is the situation when XDG_DATA_HOME itself names a regular file, or when .local in the home is one. For example, with data as a regular file, data/MarshLoop cannot be made, so the expected result is an empty string and data keeps its text. The home variant runs the same check with XDG_DATA_HOME unset. The existing test already shows that a blocked XDG_DATA_HOME does not send the function to the home folder, so an empty result is the consistent expectation here too.

I considered making the parent read-only instead of putting a file there. That depends on who runs the tests: root can usually write anyway, so the folder would be made and the check would fail on a correct program. A regular file blocks the path for every user. I also leave the modes of intermediate folders such as .local and share unchecked, because the header promises nothing about them.

All of this is test code, and UserDataFolder itself does not change. The new file access needs the fstream and iterator headers. The new expectations follow from the header's contract and from the checks already present, so they should hold for the program as it stands. The one to watch on a first run is the mode in the home fallback. It is probably made by the same code as the XDG_DATA_HOME folder, but no test confirms that today.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +39,25 @@
     kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
 
+  // The path is there, is a folder, and is open to its owner alone.
+  static void ExpectPrivateFolder(const std::string& folder) {
+    struct stat status {};
+    ASSERT_EQ(stat(folder.c_str(), &status), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << folder;
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
+  }
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  // Empty when there is no such file.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
 };
@@ -45,18 +66,21 @@
   const std::string data = (root_ / "data").string();
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   EXPECT_EQ(UserDataFolder("MarshLoop"), data + "/MarshLoop/");
-  struct stat status {};
-  ASSERT_EQ(stat((data + "/MarshLoop").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(data + "/MarshLoop");
+  WriteText(data + "/MarshLoop/scores", "1200");
   EXPECT_EQ(UserDataFolder("MarshLoop"), data + "/MarshLoop/");  // there already
+  ExpectPrivateFolder(data + "/MarshLoop");
+  EXPECT_EQ(ReadText(data + "/MarshLoop/scores"), "1200");  // and what it holds is kept
 }
 
 TEST_F(UserDataFolderTest, AnUnsetEmptyOrRelativeXdgDataHomeMeansTheHomesLocalShare) {
   const std::string expected = (root_ / "home").string() + "/.local/share/MarshLoop/";
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+    SCOPED_TRACE(value ? value : "unset");
+    std::filesystem::remove_all(root_ / "home" / ".local");  // missing again for each value
     value ? setenv("XDG_DATA_HOME", value, 1) : unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(UserDataFolder("MarshLoop"), expected) << (value ? value : "unset");
+    EXPECT_EQ(UserDataFolder("MarshLoop"), expected);
+    ExpectPrivateFolder(expected);
   }
 }
 
@@ -77,6 +101,7 @@
   if (!folder.empty()) {  // the user database's home, absolute
     EXPECT_EQ(folder.front(), '/') << folder;
     EXPECT_TRUE(folder.ends_with("/.local/share/" + application + "/")) << folder;
+    ExpectPrivateFolder(folder);
     std::filesystem::remove(folder);
   }
 }
@@ -85,10 +110,24 @@
   const std::string data = (root_ / "data").string();
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   std::filesystem::create_directories(data);
-  FILE* file = std::fopen((data + "/MarshLoop").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  WriteText(data + "/MarshLoop", "in the way");
   EXPECT_EQ(UserDataFolder("MarshLoop"), "");
+  EXPECT_EQ(ReadText(data + "/MarshLoop"), "in the way");  // left as it was
+}
+
+// A file where a parent of the folder belongs is in the way as well, under XDG_DATA_HOME
+// and under the home alike.
+TEST_F(UserDataFolderTest, AFileInPlaceOfAParentGivesNoFolder) {
+  const std::string data = (root_ / "data").string();
+  WriteText(data, "in the way");
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  EXPECT_EQ(UserDataFolder("MarshLoop"), "");
+  EXPECT_EQ(ReadText(data), "in the way");
+  const std::string local = (root_ / "home" / ".local").string();
+  WriteText(local, "in the way");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(UserDataFolder("MarshLoop"), "");
+  EXPECT_EQ(ReadText(local), "in the way");
 }
 
 }  // namespace
